The import tests only cover patients with a single distinct note. In practice an archive usually holds several visits for one patient, and people import the same folder again once newer notes have arrived. I want coverage for two visits of one patient being scanned as one group and both added. I also want coverage for a later visit that shows up after an import: it should be the one note offered and added, and it should go to the patient already there without a second entry being listed. The dates read from the notes should be checked too.

The existing end-to-end test scans the archive, creates a synthetic workspace, imports into it and scans again. The first group is expected to hold exactly one note, and the import is expected to report 1 for `added`. The only other file in that group is a reprint, which is left out as a duplicate. So although the opening comment promises grouping, the test never sees a group that has to hold two distinct notes.

That leaves a real hole. If the importer kept only one note per patient, or treated any second file with the same name and date of birth as a reprint, the present expectations would still hold. With one distinct note per patient, "one note per group" and "correct grouping" give the same numbers.

The second hole is the repeat import. The present test scans again after the import and expects the first group to have an empty `notes` array and two duplicates. It then stops, without running a second import. Adding newer notes to a folder that has already been imported is the ordinary reason for a second run, and that is where a duplicated patient or a re-added note would do the most harm.

The fixture needs one more input: a later visit of the first patient. I keep it out of `SetUp`, because putting it there would change the counts that the existing test relies on, such as the single note in the first group. A `writeFollowUp` method lets a test choose when the file appears, and the repeat-import case needs exactly that, because the file must arrive after the first run.

The follow-up has to match the first patient by name and date of birth. I take its heading line from the first note's file, so the two headings cannot drift apart if somebody changes the sample patient. If that file could not be read, the heading would be empty and the resulting failures would be confusing, so the method asserts that the heading is not empty before it writes anything.

The body of the follow-up matters as well. The reprint is recognised although it is not byte for byte the same as the original, so duplicate detection tolerates some difference, and I have not checked how much. I therefore give the follow-up another date of service, 04/06/2026, and two clinical sentences that share nothing with the first note's complaint. Only the heading is common to both, so a failure would point to a real fault and not to a borderline sample.

Two more tests that repeat the long argument lists would make the file hard to read. At present the data folder, the workspace and the archive are spelled out in each `runQuillon` call that needs them. I move these into small fixture methods: `scanArchive`, `createWorkspace`, `importFirstGroup` and `patientList`. Each one still goes through `json()`, so the check for exit code 0 and the check that the output parses still apply to every command.

`scanArchive` takes an optional workspace id. With no id it passes the same arguments as the first scan does today, so that scan still runs without a data folder and the check that a scan writes nothing keeps its meaning. With an id it adds `--data-dir` and `--workspace`, in the same order as the present second scan. I prefer this to two separate methods, because the data folder and the workspace are the only difference between the two commands.

The runs keep the existing skip choice for the second group. That group comes from a file whose text has neither a name nor a date, and I do not want the new tests to depend on what an import does with it when no choice is given. I have no evidence for that default here, and it is not the subject of these cases. Skipping it also makes the `added` value of the first group the only number of interest.

The first example is an archive that contains the follow-up from the start. Today no test has such an input. With the new test, the scan must still give two groups, and the first group's dates must be 2026-03-02 and 2026-04-06. I compare them without regard to order, since nothing here states how notes are sorted. The reprint must remain the only duplicate and must still name the first note's file, and the import must report 2 for `added`.

The second example starts with an import that adds 1 note, after which the follow-up is written. The next scan against the workspace must offer a single note dated 2026-04-06 and report two duplicates, namely the first note and its reprint. The second import must report 1 again. A value of 2 would mean that an old note had been added once more, and a value of 0 would mean that the new visit had been lost. A last scan must then find no notes and three duplicates.

I also need to show that the later visit joins the existing patient. The scan's `matchReason` says that a match was found, but it does not prove that the run used it. So I count how often the patient's name appears in the patient list before and after the second import and require the same count. I do not demand exactly 1, because the listing may repeat a name within one entry. I do require the first count to be above 0, otherwise two empty results would agree. The name itself comes from the output of the first run.

The existing test gains one check of its own. It verifies the date that comes from a file name, but for the first group's notes it looks only at their number. I add the expected 2026-03-02 there, which is the date of service written in the note, in the same year-month-day form that the other group's date uses. This matters for the new cases too, since they tell the visits apart by date.

The remaining expectations of the existing test stay as they are, including the skipped group, the patient list and the repeated scan. The malformed-choice case takes its two paths from the new path methods, but it still passes "oops" and still expects exit code 2. The comments about the generated id and the form of a group key move to the methods where those details now live, and the opening comment mentions the later visit. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // quillon import scan and run over a small temporary archive: grouping, duplicates, a run into
-// the synthetic workspace and a second scan that finds every note already imported.
+// the synthetic workspace, a second scan that finds every note already imported, and a later
+// visit that joins the patient imported before it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,11 +20,20 @@
 using ::quillon::cli_test::CliRun;
 using ::quillon::cli_test::runQuillon;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// How many times `word` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
+}
 
 // Builds a small archive in a fresh temporary folder and drives the import commands over it,
 // reading their JSON through json(). The main test depends on its order: scan, create a workspace,
 // run the import, then scan again against that workspace. The archive holds a note, a reprint of
-// it, a note identified by its file name alone and a picture.
+// it, a note identified by its file name alone and a picture; writeFollowUp() adds a later visit
+// of the first patient for the tests that need one.
 class ImportCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,16 +76,65 @@
     return parsed.ok() ? *parsed : Json();
   }
 
+  std::string archivePath() const { return (root_ / "archive").string(); }
+  std::string dataPath() const { return (root_ / "data").string(); }
+
+  // Adds a second visit of the first patient. The heading is read from the first note so that both
+  // name the same person; the date and the text differ, so this is no reprint.
+  void writeFollowUp() {
+    std::string heading;
+    std::ifstream first(root_ / "archive/2026/brannock-0302.txt");
+    std::getline(first, heading);
+    ASSERT_FALSE(heading.empty());
+    write("archive/2026/visit-0406.txt",
+          heading + "\nDate of Service: 04/06/2026\n"
+                    "Headaches have eased. Sleeps through the night and walks daily.\n");
+  }
+
+  // Scans the archive, against workspace `ws` when one is given.
+  Json scanArchive(const std::string& ws = {}) {
+    std::vector<std::string> args = {"import", "scan", "--json"};
+    if (!ws.empty()) args.insert(args.end(), {"--data-dir", dataPath(), "--workspace", ws});
+    args.push_back(archivePath());
+    return json(runQuillon(args));
+  }
+
+  // The id is generated when the workspace is created, so it has to be read from the output before
+  // other commands can name it.
+  std::string createWorkspace() {
+    const Json workspace =
+        json(runQuillon({"workspace", "create-synthetic", "--data-dir", dataPath(), "--json"}));
+    return workspace["id"].get<std::string>();
+  }
+
+  // Imports the archive but skips its second group. The choice is a group key, lowercase surname
+  // then given name, followed by "=skip". It affects that group alone.
+  Json importFirstGroup(const std::string& ws) {
+    return json(runQuillon({"import", "run", "--json", "--data-dir", dataPath(), "--workspace", ws,
+                            "--choice", "thornbury|tamsin|=skip", archivePath()}));
+  }
+
+  std::string patientList(const std::string& ws) {
+    return json(runQuillon({"patient", "list", "--data-dir", dataPath(), "--workspace", ws,
+                            "--json"}))
+        .dump();
+  }
+
+  static std::vector<std::string> noteDates(const Json& group) {
+    std::vector<std::string> dates;
+    for (const Json& note : group["notes"]) dates.push_back(note["date"].get<std::string>());
+    return dates;
+  }
+
   fs::path root_;
 };
 
 TEST_F(ImportCommandTest, ScanRunAndScanAgain) {
-  const std::string archive = (root_ / "archive").string();
-  const std::string data = (root_ / "data").string();
-  const Json scan = json(runQuillon({"import", "scan", "--json", archive}));
+  const Json scan = scanArchive();
   ASSERT_EQ(scan["groups"].size(), 2u) << scan.dump();
   EXPECT_EQ(scan["groups"][0]["name"], "Liesel Brannock");
-  EXPECT_EQ(scan["groups"][0]["notes"].size(), 1u);
+  ASSERT_EQ(scan["groups"][0]["notes"].size(), 1u);
+  EXPECT_EQ(scan["groups"][0]["notes"][0]["date"], "2026-03-02");
   // Both paths are relative to the scanned folder, and "of" names the file that was kept as the
   // note.
   EXPECT_EQ(
@@ -87,15 +146,9 @@
   EXPECT_EQ(scan["errors"], Json::array());
   EXPECT_FALSE(fs::exists(root_ / "data"));  // a scan writes nothing
 
-  const Json workspace =
-      json(runQuillon({"workspace", "create-synthetic", "--data-dir", data, "--json"}));
-  // The id is generated when the workspace is created, so it has to be read from the output before
-  // the commands below can name it.
-  const std::string ws = workspace["id"];
-  // The choice is a group key, lowercase surname then given name, followed by "=skip". It affects
-  // that group alone: the first group still adds its note.
-  const Json run = json(runQuillon({"import", "run", "--json", "--data-dir", data, "--workspace",
-                                    ws, "--choice", "thornbury|tamsin|=skip", archive}));
+  const std::string ws = createWorkspace();
+  // The second group is skipped; the first still adds its note.
+  const Json run = importFirstGroup(ws);
   ASSERT_EQ(run["groups"].size(), 2u) << run.dump();
   EXPECT_EQ(run["groups"][0]["patient"]["name"], "Liesel Brannock");
   // The group has two files but adds one note, because the reprint is left out.
@@ -103,16 +156,13 @@
   EXPECT_EQ(run["groups"][1]["skipped"], true);
   EXPECT_EQ(run["groups"][1]["added"], 0);
 
-  const Json patients =
-      json(runQuillon({"patient", "list", "--data-dir", data, "--workspace", ws, "--json"}));
-  const std::string dump = patients.dump();
+  const std::string dump = patientList(ws);
   EXPECT_THAT(dump, HasSubstr("Liesel Brannock"));
   EXPECT_THAT(dump, ::testing::Not(HasSubstr("Tamsin Thornbury")));
 
   // Scanning again against the workspace: the imported note (and its reprint) repeat a note
   // already in Quillon; the skipped group is still new.
-  const Json again = json(
-      runQuillon({"import", "scan", "--json", "--data-dir", data, "--workspace", ws, archive}));
+  const Json again = scanArchive(ws);
   ASSERT_EQ(again["groups"].size(), 2u) << again.dump();
   EXPECT_EQ(again["groups"][0]["notes"], Json::array());
   for (const Json& duplicate : again["groups"][0]["duplicates"]) {
@@ -123,6 +173,49 @@
   EXPECT_EQ(again["groups"][0]["duplicates"].size(), 2u);
   EXPECT_EQ(again["groups"][0]["matchReason"], "Same name and date of birth");
   EXPECT_EQ(again["groups"][1]["notes"].size(), 1u);
+}
+
+TEST_F(ImportCommandTest, TwoVisitsOfOnePatient) {
+  writeFollowUp();
+  const Json scan = scanArchive();
+  ASSERT_EQ(scan["groups"].size(), 2u) << scan.dump();
+  EXPECT_THAT(noteDates(scan["groups"][0]), UnorderedElementsAre("2026-03-02", "2026-04-06"));
+  // The reprint still repeats the first visit, and the second visit is no duplicate.
+  ASSERT_EQ(scan["groups"][0]["duplicates"].size(), 1u);
+  EXPECT_EQ(scan["groups"][0]["duplicates"][0]["of"], "2026/brannock-0302.txt");
+
+  const Json run = importFirstGroup(createWorkspace());
+  ASSERT_EQ(run["groups"].size(), 2u) << run.dump();
+  EXPECT_EQ(run["groups"][0]["added"], 2);
+}
+
+TEST_F(ImportCommandTest, LaterVisitJoinsTheImportedPatient) {
+  const std::string ws = createWorkspace();
+  const Json first = importFirstGroup(ws);
+  ASSERT_EQ(first["groups"].size(), 2u) << first.dump();
+  EXPECT_EQ(first["groups"][0]["added"], 1);
+  const std::string name = first["groups"][0]["patient"]["name"];
+  const size_t listed = countOf(patientList(ws), name);
+  EXPECT_GT(listed, 0u);
+
+  // Only the new visit is offered; the first note and its reprint are already known.
+  writeFollowUp();
+  const Json scan = scanArchive(ws);
+  ASSERT_EQ(scan["groups"].size(), 2u) << scan.dump();
+  EXPECT_EQ(scan["groups"][0]["matchReason"], "Same name and date of birth");
+  EXPECT_THAT(noteDates(scan["groups"][0]), UnorderedElementsAre("2026-04-06"));
+  EXPECT_EQ(scan["groups"][0]["duplicates"].size(), 2u);
+
+  const Json second = importFirstGroup(ws);
+  ASSERT_EQ(second["groups"].size(), 2u) << second.dump();
+  EXPECT_EQ(second["groups"][0]["added"], 1);
+  // A second patient of the same name would raise this count.
+  EXPECT_EQ(countOf(patientList(ws), name), listed);
+
+  const Json again = scanArchive(ws);
+  ASSERT_EQ(again["groups"].size(), 2u) << again.dump();
+  EXPECT_EQ(again["groups"][0]["notes"], Json::array());
+  EXPECT_EQ(again["groups"][0]["duplicates"].size(), 3u);
 }
 
 TEST_F(ImportCommandTest, NothingReadable) {
@@ -140,8 +233,8 @@
   // A choice has the form key=action, and "oops" has no equals sign. That is a usage error with
   // exit code 2, distinct from the 1 given when nothing could be read.
   const CliRun usage =
-      runQuillon({"import", "run", "--data-dir", (root_ / "data").string(), "--workspace",
-                  "Synthetic records", "--choice", "oops", (root_ / "archive").string()});
+      runQuillon({"import", "run", "--data-dir", dataPath(), "--workspace", "Synthetic records",
+                  "--choice", "oops", archivePath()});
   EXPECT_TRUE(usage.exitedWith(2)) << usage.err;
 }
 
